The teardown soak counts a disruption for every round it attempts, even if the simulator refuses to unplug, plug or replace anything. It can therefore pass without any device having gone away, although that is the situation it exists to exercise. Count only the disruptions that were carried out. The test should fail if the simulator refuses one, saying which and why, if any camera was never unplugged and plugged back, or if the scene was never replaced. These final checks currently run while standard output is still captured, so their failure messages must also become readable in the test's output.

The disruptor thread makes this test a soak of teardown and not just of streaming. In each round it either reloads the whole scene or unplugs one camera, waits and plugs it back, and then it increments `disruptions`. The results of `soakrig::loadScene`, `TSR_Sim_Unplug` and `TSR_Sim_Plug` are all dropped. The counter therefore records how many rounds were attempted, not how many had an effect.

The check at the end, `disruptions > 0` with the text "the devices never went away", inherits that weakness. Suppose `TSR_Sim_Unplug` answers `TSR_E_NOT_FOUND` in round 2, where the index is 2 and the key is `TSR-SOAK-DOWN-03`. Under the present lines the thread sleeps, calls `TSR_Sim_Plug`, ignores that result too, and increments the counter. If every control call in the run were refused, the counter would still be positive and this check would pass, although no device ever left.

The count also hides which kind of disruption happened. An unplugged device and a replaced scene both make handles stale, but they reach that point differently: one device goes off the network, or every simulated device is thrown away and built again. A callback entering a deleted camera object could be reachable through only one of them. A run that ended after round 0 would satisfy the present check with one camera unplugged and no scene replaced.

I want the disruptor to hand back what it achieved: a count of completed unplug-and-plug cycles for each camera, a count of scene replacements, and the text of a refusal if there was one. A small `Disruptions` struct holds these and takes the place of the atomic integer. The main thread reads it only after `disruptor.join()`, and the join orders the disruptor's writes before those reads, so plain members are enough and ThreadSanitizer has nothing to object to. `done` stays atomic because the main loop polls it while the thread runs.

The reason for a refusal has to be captured on the disruptor's own thread. `TSR_Sim_LastError` is documented as telling why the last failing control call of the calling thread failed, so asking for it from the test body after the join would give the wrong thread's answer. `noteRefusal` therefore copies the text into a `QByteArray` straight after the refused call, together with the round and the call. In the example above, the text starts with "round 2, unplug of TSR-SOAK-DOWN-03: " and ends with the simulator's own reason.

Treating any refusal as a failure is safe here because the simulator's contract makes each of these calls legal. Unplugging is refused for an unknown key or a device that is already unplugged, and plugging for one that is already plugged. Each round plugs back the camera it unplugged, a replaced scene starts afresh from the same `cameras` list, and one thread makes all the disruptions. A refusal can therefore only mean that the scene or the simulator is not what the test assumes.

I considered continuing after a refusal and merely leaving that round out of the count. That would probably bury the refusal, because a camera that could not be plugged back would be built again by the next scene replacement before its next unplug. Stopping at the first refusal keeps the cause in front and ends a run that has already failed. The loop has to be left with `break` and not with a return, because `done = true` after it is what releases the main loop.

The counting rule needs care for the unplug cycle. I increment a camera's entry only after both calls have succeeded, so the number means "went away and came back". If the plug is refused, the camera did go away, but the refusal already fails the test with a more precise message. Scene replacements are counted once `loadScene` returns true.

The two thresholds follow from the rotation. Rounds 0, 1 and 2 take camera indices 0, 1 and 2, and round 3 is the first with `round % 4 == 3`, so four rounds meet both checks. Each round costs a pause or two plus the control calls, which should be small against the run's time bound. Requiring one occurrence of each, and not a larger number, keeps the test independent of how slow a sanitizer build is. If a run stopped after round 0, the present check would accept a count of 1, while the new one would fail on the camera at index 1, naming its key.

There is one more obstacle to making those messages useful. The `StdoutCapture` named `output` is still alive when the final checks run, and QtTest writes its results to standard output by default. A failure text would then go into the capture and be lost with it. `text()` is documented to end the capture, so I call it once the remaining cameras are closed and before the first check. Whatever the plugin prints while the cameras are being closed is still captured, and the existing checks on handles, frames and streaming deletions become readable too.

The refusal check should come first among these, because a shortened run may also fail the counts that follow it, and those failures would only distract. The checks on open handles, received frames and cameras deleted while streaming keep their conditions and texts. The old total check is replaced by the stronger per-camera one, since every camera having completed a cycle implies a positive total.

I did think about also requiring that some camera was deleted after its loss had been noticed. That depends on how quickly the plugin's link callback runs against the host loop, which I would have to check separately, whereas the disruptor's own results are under this test's control. The comment at the top of the test should mention the new guarantee, and the comment on `disrupt` should say that a refusal also ends the run.

@@ -2,7 +2,7 @@
 // plugs and replaces them under full-rate streaming. A frame callback that
 // entered a deleted camera object shows as a use after free under
 // AddressSanitizer and as a race under ThreadSanitizer; afterwards no handle
-// is left.
+// is left, every camera went away and came back, and the scene was replaced.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -32,21 +32,64 @@
     {"TSR-SOAK-DOWN-03", 256, 256, 1000.0},
 };
 
+// What the disruptor carried out, not what it tried; to be read once its
+// thread is joined.
+struct Disruptions {
+    // How often each camera was unplugged and plugged back.
+    std::vector<int> replugs = std::vector<int>(size_t(cameras.size()));
+    // How often the whole scene was replaced.
+    int replacements = 0;
+    // The refused call with its round and the reason; empty when none was.
+    QByteArray refusal;
+};
+
+// Keeps why the simulator refused a call. To be called on the thread that made
+// the call: TSR_Sim_LastError answers for the calling thread.
+void noteRefusal(Disruptions& disruptions, int round, const QByteArray& call)
+{
+    disruptions.refusal =
+        "round " + QByteArray::number(round) + ", " + call + ": " + TSR_Sim_LastError();
+}
+
+// Replaces the whole scene; false when the simulator refused.
+bool replaceScene(int round, Disruptions& disruptions)
+{
+    if (!soakrig::loadScene(cameras)) {
+        noteRefusal(disruptions, round, "replacement of the scene");
+        return false;
+    }
+    ++disruptions.replacements;
+    return true;
+}
+
+// Unplugs the round's camera and plugs it back; false when the simulator refused.
+bool replug(int round, Disruptions& disruptions)
+{
+    const int index = round % int(cameras.size());
+    const QByteArray& key = cameras[index].key;
+    if (TSR_Sim_Unplug(key.constData()) != TSR_OK) {
+        noteRefusal(disruptions, round, "unplug of " + key);
+        return false;
+    }
+    std::this_thread::sleep_for(disruptionPause);
+    if (TSR_Sim_Plug(key.constData()) != TSR_OK) {
+        noteRefusal(disruptions, round, "plug of " + key);
+        return false;
+    }
+    ++disruptions.replugs[size_t(index)];
+    return true;
+}
+
 // Unplugs and plugs the cameras in turn and every fourth time replaces the
-// whole scene, for a bounded time; then says it is done.
-void disrupt(std::atomic<bool>& done, std::atomic<int>& disruptions)
+// whole scene, for a bounded time or until the simulator refuses; then says
+// it is done.
+void disrupt(std::atomic<bool>& done, Disruptions& disruptions)
 {
     const auto end = std::chrono::steady_clock::now() + disruptionTime;
     for (int round = 0; round < maxDisruptions && std::chrono::steady_clock::now() < end; ++round) {
-        if (round % 4 == 3) {
-            soakrig::loadScene(cameras);
-        } else {
-            const QByteArray& key = cameras[round % cameras.size()].key;
-            TSR_Sim_Unplug(key.constData());
-            std::this_thread::sleep_for(disruptionPause);
-            TSR_Sim_Plug(key.constData());
-        }
-        ++disruptions;
+        const bool carriedOut = round % 4 == 3 ? replaceScene(round, disruptions)
+                                               : replug(round, disruptions);
+        if (!carriedOut) break;
         std::this_thread::sleep_for(disruptionPause);
     }
     done = true;
@@ -67,7 +110,7 @@
         std::vector<std::unique_ptr<TarsierCamera>> live(cameras.size());
         std::vector<unsigned char> image(640 * 512);  // the largest frame
         std::atomic<bool> done{false};
-        std::atomic<int> disruptions{0};
+        Disruptions disruptions;
         std::thread disruptor(disrupt, std::ref(done), std::ref(disruptions));
 
         int deletedStreaming = 0;
@@ -103,7 +146,13 @@
                 camera.reset();
             }
         }
-        QVERIFY2(disruptions > 0, "the devices never went away");
+        output.text();  // ends the capture, so that a failure below can be read
+        QVERIFY2(disruptions.refusal.isEmpty(), disruptions.refusal.constData());
+        for (int i = 0; i < int(cameras.size()); ++i) {
+            const QByteArray missed = cameras[i].key + " never went away and came back";
+            QVERIFY2(disruptions.replugs[size_t(i)] > 0, missed.constData());
+        }
+        QVERIFY2(disruptions.replacements > 0, "the scene was never replaced");
         QCOMPARE(TSR_Sim_OpenHandleCount(), 0);
         QVERIFY2(frames > 0, "no frame reached the host");
         QVERIFY2(deletedStreaming > 0, "no camera was deleted while streaming");
